Filling a menu array puts every newly created element at the very end of the menu. If a separator, a fixed command or a second array follows the array, the new entries land behind those and the list is torn in two. An element that fills a numbering gap ends up behind higher-numbered ones. A created element should stand directly behind the element numbered one lower, so the list reads as one ordered block. Elements already in the menu should keep their positions and be rewritten as today. A menu that ends with its array should look the same as before.

The filler rewrites the elements it finds and touches only the difference, because a list may hold thousands of entries and a notice often changes one. That principle is sound and I keep it. What is wrong is where a new element goes: it is created with `menu->addAction(entries[i].caption)`, and `addAction` always appends. The position of the array within the menu plays no part in that step.

As long as the array is the last thing in its menu, appending is correct and nobody notices. It fails as soon as something follows the array. Take a menu with `mnuList_0`, `mnuList_1`, a separator and a Clear command, and fill it with three entries. Today `elements` has size 2, so for `i` equal to 2 the lookup gives null, and the third entry is appended after Clear. The user sees two entries, a separator, Clear and then a stray third entry.

Gaps show the same fault in another form. If a menu holds elements 0, 2 and 3 and gets four entries, element 1 is missing and is appended, so the order on screen becomes 0, 2, 3, 1. The existing comment even says that an element in a gap is appended. Clicks should still work, since the name and the `index` property are right, but the order the caller passed in is lost.

The rule I want is that a created element goes directly behind its predecessor in number. `QMenu` inherits `insertAction(before, action)` from `QWidget`, which places an action in front of another one, and a null `before` means the end. So for each element already in the menu I need to know the action that follows it. I record both in a small `ElementPlace` struct with `action` and `next`.

The subtle part is that the follower must be an action that stays. Suppose the menu holds elements 0, 2 and 3 followed by Clear, and two entries arrive. Elements 2 and 3 have to go and element 1 has to be created. If I noted followers before removing anything, element 0 would be followed by element 2, which is about to leave the menu. `insertAction` does not find such a `before` and falls back to appending, which is exactly the bug I am fixing.

Walking the actions from last to first solves this in one pass. `trimElements` carries `next` along, and when it meets an element numbered `wanted` or higher it removes that element and leaves `next` alone. In the example it passes Clear, drops 3 and 2, and then records element 0 with Clear as its follower. Element 1 is inserted before Clear, where the present code puts it after Clear.

The alternative is to remove first and read `menu->actions()` again afterwards. That gives the same answer, but it parses every object name twice, which is a poor trade in a function whose comment worries about thousands of entries. Looking up the follower separately for each insertion would repeat a list copy and a search. The backward pass costs one copy of the action list and one name check per action, as the present gathering loop does.

The filling loop then treats element 0 like the others. Element 0 is known to be in the menu because `menuOfArray` found it there, and `wanted` is at least 1, so it is never removed and `before` is set before the first insertion can happen. An existing element updates `before` to its own follower and gets its entry. A missing one is inserted in front of `before`, which stays unchanged, so several missing elements in a row line up in ascending order. With the first example, element 2 goes in front of the separator.

I considered going further and moving existing elements so that the array is always contiguous and sorted. I decide against it: a separator placed on purpose between two elements would be pushed aside, and every fill could shuffle a menu that is already right. If the elements present start in order, inserting behind the predecessor keeps them in order, which is enough.

Some details have to survive. Removed elements still lose their object name before `deleteLater`, so a lookup by name does not find them in the meantime. A new action still has the menu as its parent, and still gets its name and its `index`; it is now complete, with caption, state and tag, before it enters the menu. An empty list still keeps element 0 untouched. When two actions share one number, the later one still receives the entry, but if that number is too high both are now removed, where only the later one went before.

The vector is now sized by `wanted` rather than by the highest number found, so its size follows the entries passed in. Callers need no change, because the signature is the same. Some of them pass a single entry to reduce an array to element 0, and that case creates nothing, so placement does not arise. The action that shows the listed rows is not a numbered element, so it counts as an ordinary follower.

Tests should check the order of `menu->actions()`, because a count of elements cannot reveal this fault. I would pin growth with a separator and a command behind the array, a gap filled in the middle, and the combined case where high elements leave while element 1 is created. A second array in the same menu is worth a case too, as is an array at the end of its menu, which must come out as it does now.

@@ -1,12 +1,13 @@
 /*
  * Handles menu arrays whose elements are found by object names of the form Name_index. An array's
- * menu is the one holding element 0. Filling rewrites the elements there and adds or removes the
- * rest. One triggered connection on that menu routes any element, or the listed-rows action, to a
- * callback with its index and tag.
+ * menu is the one holding element 0. Filling rewrites the elements there, removes those no longer
+ * wanted and puts each new one right behind the element before it. One triggered connection on
+ * that menu routes any element, or the listed-rows action, to a callback with its index and tag.
  */
 #include "editor/menu_arrays.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -14,6 +15,36 @@
 namespace {
 
 QString elementName(const QString& arrayName, int index) { return arrayName + u'_' + QString::number(index); }
+
+// An element and the action behind it in the menu; `next` is null at the menu's end.
+struct ElementPlace {
+    QAction* action = nullptr;
+    QAction* next = nullptr;
+};
+
+// Removes the elements numbered `wanted` and up, and gives the places of the others by element
+// number. A missing element has a null action.
+std::vector<ElementPlace> trimElements(QMenu* menu, const QString& arrayName, size_t wanted) {
+    std::vector<ElementPlace> places(wanted);
+    const QList<QAction*> actions = menu->actions();
+    // From the last action to the first, so that `next` is always an action that stays.
+    QAction* next = nullptr;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* a = *it;
+        const int index = menuElementIndex(a, arrayName);
+        if (index >= 0 && static_cast<size_t>(index) >= wanted) {
+            menu->removeAction(a);
+            a->setObjectName(QString());  // no longer found by its name until it goes
+            a->deleteLater();
+            continue;
+        }
+        // Should two actions share a number, the later one counts.
+        if (index >= 0 && !places[static_cast<size_t>(index)].action)
+            places[static_cast<size_t>(index)] = ElementPlace{a, next};
+        next = a;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -44,40 +75,32 @@
     // The elements there are rewritten in place and only the difference is
     // added or taken away: a record notice changes one entry of a list that
     // may hold thousands.
-    std::vector<QAction*> elements;
-    // Slots are indexed by element number; gaps stay null, and element 0 is skipped here.
-    for (QAction* a : menu->actions())
-        if (const int index = menuElementIndex(a, arrayName); index > 0) {
-            if (static_cast<size_t>(index) >= elements.size()) elements.resize(static_cast<size_t>(index) + 1);
-            elements[static_cast<size_t>(index)] = a;
-        }
+    // A new element goes right behind the one before it, ahead of whatever follows the array.
     // An empty list keeps element 0 only, as one entry does. Example: elements 1 to 4 and two
     // entries give wanted 2, so 2 to 4 are removed and 1 is rewritten.
     const size_t wanted = entries.empty() ? 1 : entries.size();
-    for (size_t i = wanted; i < elements.size(); ++i)
-        if (QAction* a = elements[i]) {
-            menu->removeAction(a);
-            a->setObjectName(QString());  // no longer found by its name until it goes
-            a->deleteLater();
-        }
+    const std::vector<ElementPlace> places = trimElements(menu, arrayName, wanted);
     if (entries.empty()) return;
     auto apply = [](QAction* a, const app::MenuArrayEntry& entry) {
         a->setText(entry.caption);
         a->setEnabled(entry.enabled);
         a->setProperty("tag", entry.tag);
     };
-    // menuOfArray found element 0 by this name, so it is present.
-    apply(window->findChild<QAction*>(elementName(arrayName, 0)), entries[0]);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        QAction* a = i < elements.size() ? elements[i] : nullptr;
-        // A missing element, at the end or in a gap, is appended to the menu with its name and
-        // index.
-        if (!a) {
-            a = menu->addAction(entries[i].caption);
-            a->setObjectName(elementName(arrayName, static_cast<int>(i)));
-            a->setProperty("index", static_cast<int>(i));
+    // menuOfArray found element 0 in this menu, so `before` is set ahead of the first insertion.
+    QAction* before = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (QAction* a = places[i].action) {
+            before = places[i].next;
+            apply(a, entries[i]);
+            continue;
         }
+        // Missing elements in a row all go in front of the same action, which keeps them in
+        // order; a null `before` is the end of the menu.
+        auto* a = new QAction(menu);
+        a->setObjectName(elementName(arrayName, static_cast<int>(i)));
+        a->setProperty("index", static_cast<int>(i));
         apply(a, entries[i]);
+        menu->insertAction(before, a);
     }
 }
 
